Radial gradients in our artwork ignore the SVG 2 `fr` attribute, the radius of the focal circle. A ring or glow drawn with a solid core loads without complaint, but its colours start to change at the focal point itself, so the shape looks different from what the artist drew. Please honour `fr` on radial gradients, including when it is inherited through `href`, with 0 as its default. A negative value, a non-zero value that is not smaller than `r`, or a non-zero value with reflect or repeat spread should be refused with a clear message. Gradients without `fr` must stay as they are.

The cause is the attribute list in `SvgGradients::add`. It copies a fixed set of names into `d.attrs`, and `fr` is not among them, so the value is dropped before `resolve` sees it. The radial branch of `resolve` then reads `cx`, `cy`, `r`, `fx` and `fy` and knows of no focal radius. Nothing throws, so an artist gets a picture with no core and no hint why.

Recording the attribute is the easy half. The harder half is that the runtime `Gradient` has `center`, `focal` and `radius`, but no field for a focal radius. Adding one would change the shared struct and whatever draws it, which is a lot of reach for one attribute. I prefer to express the focal circle with the fields that exist, provided the result is exact and not an approximation.

For pad spread it is exact. A radial gradient with a focal circle is a family of circles whose centre and radius both change linearly, from the focal circle at offset 0 to the outer circle at offset 1. If I extend that family backwards, the radius reaches zero at one point. A gradient that starts at that point and ends at the same outer circle passes through the same circles, only numbered differently. So I move `focal` to that point and renumber the stops.

The point lies at the focal centre minus (centre minus focal) times `fr / (r - fr)`. The focal circle itself lands at `fr / r` on the new scale, so a stop at offset `o` moves to `start + o * (1 - start)`, where `start` is `fr / r`. A stop at 0 therefore sits on the edge of the focal circle, and a stop at 1 stays at 1. Everything inside the focal circle falls before the first stop, and pad fills it with the first stop's colour, which is the solid core the artist wants.

Take `cx`, `cy` and `r` at 50%, `fr` at 25%, box units, and stops at 0 and 1. Today the result has `focal` at (0.5, 0.5), `radius` 0.5 and stops still at 0 and 1, so blending begins at the centre. With the new code `focal` and `radius` are the same, but the stops are at 0.5 and 1, so the inner half of the radius is solid.

An off-centre case exercises the shift of the point. With `cx` 0.5, `fx` 0.4, `r` 0.5 and `fr` 0.1, the present code leaves `focal.x` at 0.4 and the stops unchanged. The new code gives `focal.x` 0.375 and moves the first stop to 0.2. As a check, the circle at 0.2 on the new scale has its centre at 0.375 + 0.2 × 0.125 = 0.4 and a radius of 0.1, which is exactly the focal circle that was asked for.

Reflect and repeat do not survive this renumbering. Their pattern has a period of 1 on the old scale, and after the stops move into the range from `start` to 1 the period would be wrong both inside the core and outside the outer circle. Rotating and splitting the stop list could solve repeat, and reflect would need still more, which is too much machinery here. I refuse the combination when `fr` is above zero. Some files that load today with `fr` silently ignored will now fail, but an explicit fault is better than a wrong picture, and `resolve` already throws for an unknown `spreadMethod`.

The range checks follow the one for `r`. A negative `fr` throws right after it is read. An `fr` equal to or above `r` also throws, because the formula divides by `r - fr` and the family of circles no longer shrinks towards the focal side. That also covers `r` of 0 with a positive `fr`. When `fr` is absent or 0 the conversion is skipped entirely, so the focal point and the offsets are not touched even by rounding, and the spread is not restricted.

The value goes through `coord` with the same axis flag as `r`, so a percentage means the same length for both, and bad text throws an error that starts with `fr`. Inheritance needs nothing beyond recording the attribute, since it then goes into the same map as `r`. One consequence is that a gradient which inherits a large `fr` but sets its own smaller `r` can be refused, which is right for the combined values. The conversion works on `g.stops`, a copy of the definition's list, so another shape that uses the same gradient starts from the unmodified offsets. It also happens in gradient space, so `g.matrix` needs no change. The loader's call to `resolve` stays the same.

Tests should pin both examples above, an `fr` that comes only through `href`, and two resolves of one id giving equal stops. They should also cover the refusals: negative, equal to `r`, and positive with reflect and with repeat, next to an `fr` of 0 with repeat that still resolves. If the focal circle crosses the outer one, the moved point falls outside the outer circle. The renderer probably treats that as it treats an `fx` placed outside today, but this still has to be checked.

@@ -4,6 +4,9 @@
  * values inherited through href, and a gradient may refer to one that comes later. resolve()
  * follows the href chain, fills in defaults, reads the numbers and builds the matrix from gradient
  * space to the shape's space. It works on copies, so one definition can serve many shapes.
+ *
+ * A runtime gradient has a focal point but no focal radius. A radial gradient with "fr" is
+ * rewritten as an equal one that starts from a point; see applyFocalRadius().
  */
 #include "runtime/assets/SvgGradients.h"
 
@@ -32,6 +35,23 @@
   return s.size() > 1 && s[0] == '#' ? s.substr(1) : std::string();
 }
 
+/// Makes the radial gradient `g` start from a circle of radius `fr` (above 0) around its focal
+/// point, and not from the point itself. Its stops must be set already.
+void applyFocalRadius(Gradient& g, double fr) {
+  if (fr >= g.radius) throw SvgSyntaxError("gradient focal radius 'fr' must be smaller than 'r'");
+  // Moving the stops changes the length of a period, so only padding comes out right.
+  if (g.spread != Gradient::Spread::Pad)
+    throw SvgSyntaxError("gradient focal radius 'fr' needs spreadMethod 'pad'");
+  // The circles between the focal one (offset 0) and the outer one (offset 1) change evenly in
+  // centre and radius. Carried on backwards they shrink to a point, which becomes the new focal
+  // point. With r = 0.5, fr = 0.1, cx = 0.5 and fx = 0.4 that is x = 0.375.
+  g.focal = g.focal - (g.center - g.focal) * (fr / (g.radius - fr));
+  // Measured from that point, the focal circle lies at fr / r, so the stops share what is left up
+  // to 1. Padding fills the focal circle with the first stop's colour.
+  double start = fr / g.radius;
+  for (auto& s : g.stops) s.offset = start + s.offset * (1 - start);
+}
+
 /// A coordinate: a number, or a percentage (a fraction of `percentOf`).
 double coordinate(const std::string& text, double percentOf, const char* name) {
   try {
@@ -58,7 +78,8 @@
   Def d;
   d.radial = std::string_view(node.name()) == "radialGradient";
   for (const char* a :
-       {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "gradientUnits", "gradientTransform", "spreadMethod"})
+       {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "fr", "gradientUnits", "gradientTransform",
+        "spreadMethod"})
     if (auto at = node.attribute(a)) d.attrs[a] = at.value();
   d.href = hrefOf(node);
   double last = 0;
@@ -137,10 +158,14 @@
     else if (*s != "pad")
       throw SvgSyntaxError("unknown spreadMethod '" + *s + "'");
   }
+  double focalRadius = 0;  // applied below, once the stops are in place
   if (self.radial) {
     double cx = coord("cx", "50%", true), cy = coord("cy", "50%", false);
     double r = coord("r", "50%", true);
     if (r < 0) throw SvgSyntaxError("negative gradient radius");
+    // Percentages of fr are of the same length as those of r.
+    focalRadius = coord("fr", "0%", true);
+    if (focalRadius < 0) throw SvgSyntaxError("negative gradient focal radius");
     // A missing focal coordinate follows the centre as resolved above, inherited values included.
     double fx = attr("fx") ? coord("fx", "", true) : cx, fy = attr("fy") ? coord("fy", "", false) : cy;
     g.center = {cx, cy};
@@ -165,6 +190,9 @@
   g.matrix = m.then(userToShape);
   g.stops = *stops;
   for (auto& s : g.stops) s.alpha *= alpha;
+  // Works in gradient space, so the matrix stays as it is. Without fr nothing is touched, and any
+  // spread is fine.
+  if (focalRadius > 0) applyFocalRadius(g, focalRadius);
   return g;
 }
 
